When tools/call names a tool that does not exist, the error only repeats the name. If the name differs from a listed tool only in letter case or in hyphens versus underscores, the error should also give the listed name, so the client can correct its call.

In the tools/call handler, a name that catalog_.knows() rejects is answered with invalidParams and the text "Unknown tool: " plus that name. This is correct, but it doesn't help the client recover. The caller is probably often a language model, and a near miss such as a capital letter or a hyphen in place of an underscore is an easy mistake. The catalog can already return its tool entries through tools(), and each entry carries a name, so the handler has what it needs to point at the right one.

I prefer a hint in the message to running the matching tool. Running it would make several spellings valid and could start something the client did not name exactly. I also keep the comparison narrow: both names are lowercased and '-' is treated as '_', and they must then be equal. An edit distance would catch more typos, but it needs a threshold and could suggest an unrelated tool. The error code stays invalidParams, and the message still begins with the same text, so a client that checks either one probably keeps working.

Suppose the catalog lists now_playing. A call to Now-Playing gets "Unknown tool: Now-Playing" today, and will get "Unknown tool: Now-Playing (did you mean now_playing?)". A call to weather, with no similar tool listed, gets "Unknown tool: weather" both before and after.

If several listed names match, the first in the catalog's order is used. An entry without a string name is skipped, so it cannot turn this answer into an exception. A listed name identical to the rejected one is skipped too, because suggesting it would be useless. The list is requested only after knows() has said no, so a successful call does no extra work. Tests should pin down the hint for a case difference and for a hyphen, the unchanged text when nothing matches, and that call() is not reached in any of these cases.

@@ -8,6 +8,7 @@
 #include "mcp/mcp_session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "mcp/json_rpc.h"
@@ -18,6 +19,22 @@
 
 // What a client may ask before initialize has been answered.
 bool allowedBeforeInitialize(const std::string& method) { return method == "initialize" || method == "ping"; }
+
+// The first listed tool whose name differs from name only in letter case or in '-' against '_';
+// empty when there is none.
+std::string similarToolName(const JSONValue& tools, const std::string& name) {
+    auto folded = [](std::string text) {
+        for (char& c : text) c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    };
+    const std::string wanted = folded(name);
+    for (const auto& tool : tools) {
+        if (!tool.is_object() || !tool.contains("name") || !tool["name"].is_string()) continue;
+        std::string listed = tool["name"].get<std::string>();
+        if (listed != name && folded(listed) == wanted) return listed;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -137,7 +154,11 @@
     std::string name = params["name"].get<std::string>();
     // An unknown name is a protocol error and never reaches the catalog's call(), whereas a tool's
     // own failure travels inside a normal result.
-    if (!catalog_.knows(name)) return errorLine(request.id, rpc_code::invalidParams, "Unknown tool: " + name);
+    if (!catalog_.knows(name)) {
+        std::string similar = similarToolName(catalog_.tools(), name);
+        std::string hint = similar.empty() ? "" : " (did you mean " + similar + "?)";
+        return errorLine(request.id, rpc_code::invalidParams, "Unknown tool: " + name + hint);
+    }
     JSONValue arguments = params.contains("arguments") ? params["arguments"] : JSONValue::object();
     // Absent and null arguments both become an empty object, so call() is always handed an object.
     if (arguments.is_null()) arguments = JSONValue::object();
